The tests of JournalSource let a file creation arrive between the journal query and the read, but they never let a rename straddle that moment. A rename is two journal records, so this is where an old name could be refused or lost although its partner is already there. Please cover a rename whose new name arrives just after the query, for a single batch and for a catch-up, and a new name that only a later batch reads. The rename checks should also cover the file number, both parents and the directory flag, not just the names.

The fixture can already play out a race in one thread. create_late_file_after_the_query sets volume.after_call, waits for the first query_journal call and then calls create(0x1001, u"late.txt"). The record is fixed inside the closure, so the only thing that can arrive late through this helper is the creation of one particular file. A creation is complete in a single record, which makes it the easy case for a source that reads past the position it queried.

A rename is the harder case, because it consists of an old-name record and a new-name record that have to be joined. If the query falls between them, the queried end lies after the first half and before the second. A source that cut its records at that end would see a lone old name. For a catch-up the last test here shows what that means: a journal that ends in a kReasonRenameOldName record makes catch_up fail with kUnpairedRenameOld. The same refusal would be wrong when the new name is already there by the time of the read, and that difference deserves a test of its own.

The smallest way to get there is to let the caller of the hook choose the record. I move the closure into append_after_the_query, which takes a SyntheticJournalRecord, and keep create_late_file_after_the_query as a one-line call with the same number, parent, name and reason. The tests that use late.txt therefore need no change. The alternative is to write a separate after_call lambda in each new test, but each one would need the same appended flag, and forgetting it would add the record again on every further query.

The record moves into the closure as an init capture and is copied on append. The flag makes sure this happens once, so moving it out again would gain nothing worth the extra thought. Because after_call is a std::function, the closure has to be copyable, and a plain record of numbers and a string is. The comment about the flag has to change with the code, since what a second query would duplicate is now whatever record was given, not late.txt.

The checks on a rename need attention as well. The test that pairs a rename from pending compares only old_name and new_name. With the present lines a source that handed back new_parent_frn as 0 instead of 5 for file 0x2000 would still pass, because nobody looks at that field. A rename is also how a move to another folder appears, so the parents carry as much meaning as the names. I put the comparison into expect_only_rename, which requires exactly one change and then checks the number, both parents, both names and is_dir.

That helper compares field by field instead of using the whole struct with one EXPECT_EQ. A failure then names the field that differs, whereas a single comparison of two structs without a printer would probably show little more than raw bytes. The existing test moves to the helper and loses nothing: the size of 1 and the two names are still checked, and both of its parents are expected to be kParentFrn. The size check inside the helper returns only from the helper, but the failure is still recorded, and the pending check after it still makes sense on its own.

For the single batch I use file 0x2000, with old.txt under parent 5 in the journal before the call and new.txt under parent 6 appended after the query. With the present helper the late record could only be late.txt, so the old name would stay without a partner whatever the source did. With the new one the expected result is a single rename from old.txt under 5 to new.txt under 6. The batch must also end at volume.journal.next_usn, because an earlier position would deliver the new name a second time, and pending must be empty.

The catch-up gets the same two records. The declared contract of catch_up says that records a read returns past the point where the journal stood are included and that the position lies past them, so the pair is complete and the refusal must not apply. The test expects the one rename, a position at the journal's end and no unpaired old names. It sits right after the refusal of a lone old name, so the two outcomes can be read side by side.

The opposite edge is a new name that arrives only after the first batch has returned. next_batch empties pending after a successful read, and a new name with nothing pending becomes a rename with an empty old name and old parent 0. So the first batch gives no change for old.txt, and the second gives a rename to new.txt under 6 with nothing known about where it came from. Pinning this down matters because a caller has to cope with such a rename, and a source that began to keep halves between reads would change what that caller receives.

I give the moved file a second parent constant, kOtherParentFrn, so that swapping the old and new parents cannot go unnoticed. With 5 on both sides, a source that mixed them up would still satisfy every comparison. None of this touches the source itself, since the tests only state behaviour it already promises. The two new tests that call next_batch probably each cost a short wait for the rest of a burst, which is acceptable for cases that need the real reading path.

@@ -18,9 +18,12 @@
 namespace norvex {
 namespace {
 
+using testing::SyntheticJournalRecord;
 using testing::SyntheticVolume;
 
 constexpr uint64_t kParentFrn = 5;
+// Where a renamed file moves to, so that its old and new parent cannot be mixed up unnoticed.
+constexpr uint64_t kOtherParentFrn = 6;
 
 std::u16string numbered(std::u16string prefix, size_t i) {
     // Decimal digits are ASCII, so widening them one char at a time gives valid UTF-16.
@@ -44,15 +47,31 @@
         return to_checkpoint({"NTFS:1234ABCD", volume.journal.journal_id, usn}, "g-1");
     }
 
-    // late.txt is created right after the first query of the journal, before anything is read.
-    void create_late_file_after_the_query() {
+    // The record arrives right after the first query of the journal, before anything is read.
+    void append_after_the_query(SyntheticJournalRecord record) {
         // The flag lives in the closure, hence mutable. A source may query more than once, and
-        // without the flag each query would add another late.txt.
-        volume.after_call = [this, appended = false](sys::VolumeControl code) mutable {
+        // without the flag each query would append the record again.
+        volume.after_call = [this, record = std::move(record), appended = false](sys::VolumeControl code) mutable {
             if (code != sys::VolumeControl::query_journal || appended) return;
             appended = true;
-            create(0x1001, u"late.txt");
+            volume.append_journal_record(record);
         };
+    }
+
+    void create_late_file_after_the_query() {
+        append_after_the_query({0x1001, kParentFrn, u"late.txt", kReasonFileCreate});
+    }
+
+    // The changes are one rename, equal to expected in every field.
+    static void expect_only_rename(const std::vector<UsnChange>& changes, const UsnChange::Rename& expected) {
+        ASSERT_EQ(changes.size(), 1u);
+        const auto& rename = std::get<UsnChange::Rename>(changes[0].value);
+        EXPECT_EQ(rename.frn, expected.frn);
+        EXPECT_EQ(rename.old_parent_frn, expected.old_parent_frn);
+        EXPECT_EQ(rename.old_name.view(), expected.old_name.view());
+        EXPECT_EQ(rename.new_parent_frn, expected.new_parent_frn);
+        EXPECT_EQ(rename.new_name.view(), expected.new_name.view());
+        EXPECT_EQ(rename.is_dir, expected.is_dir);
     }
 
     test::ScopedEnv env;
@@ -145,6 +164,19 @@
     EXPECT_EQ(next->next_usn, batch->next_usn);
 }
 
+// The queried end lies between the two halves, but the read brings in both.
+TEST_F(VolumeJournalSource, a_batch_joins_a_rename_that_the_query_splits) {
+    const VolumeIndexCheckpoint from = at(volume.journal.next_usn);
+    volume.append_journal_record({0x2000, kParentFrn, u"old.txt", kReasonRenameOldName});
+    append_after_the_query({0x2000, kOtherParentFrn, u"new.txt", kReasonRenameNewName});
+
+    auto batch = source.next_batch(from, pending);
+    ASSERT_TRUE(batch) << batch.error().message;
+    expect_only_rename(batch->changes, {0x2000, kParentFrn, "old.txt", kOtherParentFrn, "new.txt"});
+    EXPECT_EQ(batch->next_usn, volume.journal.next_usn);
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(VolumeJournalSource, a_waiting_read_that_goes_backwards_is_a_journal_gap) {
     // After the query the journal falls back, so the waiting read hands back a smaller USN.
     volume.after_call = [&](sys::VolumeControl code) {
@@ -167,11 +199,22 @@
 
     auto batch = source.next_batch(from, pending);
     ASSERT_TRUE(batch) << batch.error().message;
-    ASSERT_EQ(batch->changes.size(), 1u);
-    const auto& rename = std::get<UsnChange::Rename>(batch->changes[0].value);
-    EXPECT_EQ(rename.old_name.view(), "old.txt");
-    EXPECT_EQ(rename.new_name.view(), "new.txt");
+    expect_only_rename(batch->changes, {0x2000, kParentFrn, "old.txt", kParentFrn, "new.txt"});
     EXPECT_TRUE(pending.empty());
+}
+
+// The first batch drops the old name, so the second knows only where the file went.
+TEST_F(VolumeJournalSource, a_new_name_read_in_a_later_batch_has_no_old_half) {
+    const VolumeIndexCheckpoint from = at(volume.journal.next_usn);
+    volume.append_journal_record({0x2000, kParentFrn, u"old.txt", kReasonRenameOldName});
+    auto first = source.next_batch(from, pending);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->changes.empty());
+
+    volume.append_journal_record({0x2000, kOtherParentFrn, u"new.txt", kReasonRenameNewName});
+    auto second = source.next_batch(at(first->next_usn), pending);
+    ASSERT_TRUE(second) << second.error().message;
+    expect_only_rename(second->changes, {0x2000, 0, {}, kOtherParentFrn, "new.txt"});
 }
 
 // With nothing to read, the position must equal the starting one, so a caller can store it and go
@@ -205,5 +248,18 @@
     EXPECT_EQ(unpaired.error(), JournalError::from_message(std::string(kUnpairedRenameOld)));
 }
 
+// The old name is the last record at the query, yet not a lone one once the journal is read.
+TEST_F(VolumeJournalSource, a_catch_up_joins_a_rename_that_the_query_splits) {
+    const VolumeIndexCheckpoint from = at(volume.journal.next_usn);
+    volume.append_journal_record({0x2000, kParentFrn, u"old.txt", kReasonRenameOldName});
+    append_after_the_query({0x2000, kOtherParentFrn, u"new.txt", kReasonRenameNewName});
+
+    auto caught_up = source.catch_up(from);
+    ASSERT_TRUE(caught_up) << caught_up.error().message;
+    expect_only_rename(caught_up->changes, {0x2000, kParentFrn, "old.txt", kOtherParentFrn, "new.txt"});
+    EXPECT_EQ(caught_up->position.next_usn, volume.journal.next_usn);
+    EXPECT_TRUE(caught_up->unpaired_old_names.empty());
+}
+
 }  // namespace
 }  // namespace norvex
